Reading process records from /proc is harder to follow than it should be. The stat line is walked with a counting loop that tests its index for the two values it needs. Numbers go through C conversions that need an end pointer and a cast, or that quietly turn unreadable text into zero. Make it plain which stat fields are used and what counts as a number. A stat line whose parent or start time is not a number should yield no record, and a /proc entry whose number does not fit a pid should be skipped. Records for ordinary processes must stay the same.

Two pieces of parsing here share an old C idiom. `read_process_record` puts the text after the command name into a string stream and runs `index` from 3 to 22, overwriting `field` each time. It acts only when `index` is 4 or 22. `snapshot_processes` converts each directory name with `std::strtol` and then needs three conditions to learn whether the whole name was a positive number. In both cases the intent is simple, but the reader has to rebuild it from loop bounds and pointer comparisons.

The loop is the more awkward of the two. It looks like work done for every field, yet it is two lookups, and the successful return sits inside its last iteration. The comment has to explain what 4 and 22 mean because the code does not. If the fields are split into a vector first, each value can be fetched by a named field number minus the number of the first field in the text. One size check then replaces the fall-through to `std::nullopt` for a line that is too short.

The conversions also have a weak spot. `std::strtol` and `std::strtoull` are called with `nullptr` for the end pointer in the stat code, so text such as "x17" becomes 0 with no sign of trouble. A start time of 0 is a poor thing to invent, since the start time together with the pid identifies a process. In the directory scan, the result is a `long` that is later cast to `pid_t`, so a value that is too large is narrowed instead of refused.

I want one small helper, `whole_number`, built on `std::from_chars`. It returns the number when the text spells it in full, and an empty optional otherwise. It is a template over the number type, so the range check is made against `pid_t` or `std::uint64_t` directly and the casts go away. I considered keeping `std::strtol` and checking `errno` and the end pointer at each call, but that would spread the same awkward test over three places. `std::stoul` is no better, because it throws and also accepts trailing text.

Take a stat line whose text after the command starts with "S 4700" and has 88123 as field 22. The present loop sets `record.parent` to 4700 at index 4, then `record.start_time` to 88123 at index 22, and returns. With the vector, field 4 is at position 1 and field 22 at position 19, so the record holds the same 4700 and 88123. If field 4 were "x17" instead, today's code would give a parent of 0, whereas the new code gives no record.

For directory names, "self" is skipped today because `end` equals `entry->d_name`, and `std::from_chars` refuses it as well. The name "4711" gives pid 4711 both ways. The name "99999999999" passes the present test where `long` has 64 bits, and the cast to a 32-bit `pid_t` then typically yields 1215752191. With `whole_number<pid_t>` it is out of range and is skipped. The `*pid <= 0` test has to stay, because `std::from_chars` accepts a minus sign and zero for a signed type.

There are smaller differences to weigh. `std::strtol` accepts leading white space and a plus sign, which `std::from_chars` does not. The kernel writes plain decimal numbers in /proc, so I expect no real entry to be affected. Splitting the whole remainder also reads the fields after 22, which the loop never touched. That is a few dozen short strings per process, a modest price for direct lookups. The size check must require at least 20 fields, hence `<=` against 22 minus 3.

A test should pin down that a live process still gets a start time and its right parent, for instance a forked child whose record in `snapshot_processes` names the test process as parent. The existing expectations on `started_after` for a child and for init already exercise the start time. `<cstdlib>` was probably needed just for the conversions, so `<charconv>` takes its place, and the other standard headers that the new code relies on are named directly.

@@ -10,16 +10,19 @@
 #include "platform/linux/native_uninstall/process_tree.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +50,17 @@
     list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The decimal number that the whole text spells; none when anything else is in it or when it does
+// not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 // Exit gives its code, death by signal gives 128 plus the signal (SIGKILL gives 137), anything
@@ -172,18 +186,20 @@
   // characters later starts at field 3.
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
+  // Field numbers as proc(5) counts them; the state is the first one after the command.
+  constexpr std::size_t state_field = 3;
+  constexpr std::size_t parent_field = 4;
+  constexpr std::size_t start_time_field = 22;
+  std::istringstream rest(text.substr(close + 2));
+  const std::vector<std::string> fields(std::istream_iterator<std::string>(rest), {});
+  if (fields.size() <= start_time_field - state_field) return std::nullopt;
+  const auto parent = whole_number<pid_t>(fields[parent_field - state_field]);
+  const auto start_time = whole_number<std::uint64_t>(fields[start_time_field - state_field]);
+  if (!parent || !start_time) return std::nullopt;
   ProcessRecord record{pid, 0, 0};
-  std::string field;
-  // Field 3 (state) follows the command; the parent is field 4, the start time 22.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 4) record.parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
-    if (index == 22) {
-      record.start_time = std::strtoull(field.c_str(), nullptr, 10);
-      return record;
-    }
-  }
-  return std::nullopt;
+  record.parent = *parent;
+  record.start_time = *start_time;
+  return record;
 }
 
 class TreeFollower {
@@ -316,12 +332,11 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return records;
   while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
     // Only entries whose whole name is a positive number are processes; one that ends before its
     // stat file is read is skipped.
-    if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
-    if (auto record = read_process_record(static_cast<pid_t>(pid))) records.push_back(*record);
+    const auto pid = whole_number<pid_t>(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    if (auto record = read_process_record(*pid)) records.push_back(*record);
   }
   ::closedir(proc);
   return records;
